The tests that damage the Items table in one way each are known only by number. A failure or a test filter says `RepairDamage` case 5, and the reader has to count entries to learn which damage that is. The cut-repair test also picks its three damages by position, so a damage added in the middle would silently change what it tests. The signature-stamping test writes its BLOB damage out by hand.

Each damage case should run under a readable name drawn from its description. Tests that reuse a damage should ask for it by that description, and an unknown description should fail clearly.

Every entry of `Damages()` carries a `What` text, but today that text only reaches `SCOPED_TRACE` inside the parameterised test. The suite is instantiated with `::testing::Range(0, ...)` over the table's size and no name generator, so GoogleTest names each case by its position. The text that says what a case is about is therefore missing from the test list and from anything passed to `--gtest_filter`.

The same positions are used a second time, and there they do more harm. The cut-repair test builds its damaged table from `Damages()[3]`, `Damages()[0]` and `Damages()[5]`, with a comment beside each saying which damage is meant. Only the comments tie those numbers to their meaning. If someone inserts an entry near the top of the table, the code still compiles and runs, but it harms the table in other ways than the comments claim.

`ABrokenSignatureIsStampedWhenAsked` shows the opposite habit. It works out the BLOB block of record 5 and writes 424242 over the signature itself, probably because there is no convenient way to borrow the matching damage from the table. The table should hold the same damage under "a BLOB block's signature". Before I rely on it, I have to check that this entry picks record 5 and writes the same field, so that the test keeps its meaning.

The common cause is that `What` is a label for people and not a key. I want it to be both. `DamageNamed` takes a description and returns the matching entry, and `TestNameOf` turns a description into something GoogleTest accepts as a test name. The comment on `What` then has to say that the text now has these two uses, because a person who rewords it also renames a test and may break a lookup.

I considered giving each damage a second field with a short identifier. That would mean touching every entry and keeping two names in step, although the descriptions are already short and specific. An enum over the positions has a similar weakness: it is another list that must follow the order of the table. Deriving the test name from `What` leaves one source for both uses.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, hyphens and apostrophes. `TestNameOf` keeps letters and digits, drops an apostrophe without ending the word, and treats any other character as the end of a word whose successor gets a capital. So "a record's hash" becomes `ARecordsHash`, and not `ARecordSHash`, which would be harder to read. Capitals inside a word stay as they are, so "a BLOB block's signature" becomes `ABLOBBlocksSignature`.

Take the looping BLOB chain as an example. Under the present lines it is `Damages()[5]`, its case ends in `/5`, and the cut test reaches it by that number. With the new lines its case ends in `/ABLOBChainThatLoops`, and the cut test asks for "a BLOB chain that loops". If an entry were inserted before it, the present lines would run a different damage in the cut test without a word, while the new lines would still find the right one.

A lookup by text can miss, and that has to be loud. `DamageNamed` throws `std::invalid_argument` with the requested description in its message. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so a misspelt or reworded description shows up at once. Returning a null pointer would make each caller check for it, and `ADD_FAILURE` alone would still leave the function with no entry to return.

I leave the parameter of `RepairDamage` as an `int`. The test body indexes the table with `GetParam()`, and inside the suite a position is harmless, because the range and the table have the same length by construction. Only the name generator, `DamageTestName`, is new there: it looks up the entry at `info.param` and passes its `What` to `TestNameOf`. `SCOPED_TRACE(damage.What)` stays, since it gives the exact wording next to a failed check.

The order of the damages in the cut test does not change the damaged table, because each of the three writes to a different file. I keep it as it is now: the child pointer, then the record hash, then the looping chain. The signature test keeps both of its expectations, a true result from the repair and unchanged rows. Neither test loses a check; only the way each obtains its damage differs.

One effect is visible from outside: the parameterised cases change their names. A filter or script that selects a case by its trailing number will no longer match, whereas a filter with a wildcard after the test name still does. The names also become longer, which would matter only if the fixture builds its directory from the test name and a path came near a length limit. That is unlikely with descriptions of this size, but it is worth a look.

A small test without the table fixture should pin down the naming. It goes through the whole table and checks that looking up each `What` gives back the very same entry, by address, which fails if two entries share a description. It also checks that an unknown description throws, and it fixes three conversions that between them cover the apostrophe, the hyphen and the all-capital word. Two different descriptions that collapse into one test name need no check of mine, because GoogleTest itself refuses duplicate parameter names when it registers the suite.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -307,6 +310,8 @@
 }
 
 struct TDamage {
+  // What is damaged, in words no other damage has: the damage's test is named after it
+  // (TestNameOf), and other tests ask for the damage by it (DamageNamed).
   const char* What;
   std::function<void(RepairTable&, const TItemsFiles&)> Harm;
   // The IDs of records whose values the damage touches (their values may change).
@@ -402,6 +407,39 @@
   return damages;
 }
 
+// The damage described by What; a description that no damage has fails the test that asks.
+const TDamage& DamageNamed(std::string_view what) {
+  const std::vector<TDamage>& damages = Damages();
+  const auto found = std::find_if(damages.begin(), damages.end(),
+                                  [&](const TDamage& damage) { return damage.What == what; });
+  if (found == damages.end()) {
+    throw std::invalid_argument("no damage is described as \"" + std::string(what) + "\"");
+  }
+  return *found;
+}
+
+// A damage's description as a test name, which may hold letters and digits but no spaces or
+// punctuation: every word starts with a capital, and an apostrophe does not end a word ("a
+// record's hash" gives ARecordsHash).
+std::string TestNameOf(std::string_view what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::string DamageTestName(const ::testing::TestParamInfo<int>& info) {
+  return TestNameOf(Damages()[static_cast<size_t>(info.param)].What);
+}
+
 TEST_P(RepairDamage, IsFoundMendedAndTheUndamagedRecordsAreKept) {
   const TDamage& damage = Damages()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(damage.What);
@@ -457,7 +495,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RepairDamage,
-                         ::testing::Range(0, static_cast<int>(Damages().size())));
+                         ::testing::Range(0, static_cast<int>(Damages().size())), DamageTestName);
+
+// Each damage is found by its own description, an unknown description is refused, and the
+// descriptions turn into readable test names.
+TEST(RepairDamageNames, FindEachDamageAndNameItsTest) {
+  for (const TDamage& damage : Damages()) {
+    SCOPED_TRACE(damage.What);
+    EXPECT_EQ(&DamageNamed(damage.What), &damage);
+  }
+  EXPECT_THROW(DamageNamed("no such damage"), std::invalid_argument);
+  EXPECT_EQ(TestNameOf("a record's hash"), "ARecordsHash");
+  EXPECT_EQ(TestNameOf("a free-chain link to a live record"), "AFreeChainLinkToALiveRecord");
+  EXPECT_EQ(TestNameOf("a BLOB block's signature"), "ABLOBBlocksSignature");
+}
 
 // A unique index whose keys a damage made equal: the verify names the record the repair will
 // free, and the repair frees exactly that one.
@@ -672,8 +723,7 @@
 }
 
 TEST_F(RepairTable, ABrokenSignatureIsStampedWhenAsked) {
-  const int32_t block = Files().Data.I32(Files().Record(5) + FNotesOffset + 1);
-  Files().Blob.SetI32(TItemsFiles::Block(block) + kBlockSignature, 424242);
+  DamageNamed("a BLOB block's signature").Harm(*this, Files());
   EXPECT_TRUE(Run(false, false, true).Result);
   EXPECT_EQ(TableRows(), FOldRows);
 }
@@ -822,9 +872,10 @@
 
 TEST_F(RepairTable, ARepairCutAtAnyWriteRunsAgainToTheSameTable) {
   const auto harm = [&] {
-    Damages()[3].Harm(*this, Files());  // an index page's child pointer
-    Damages()[0].Harm(*this, Files());  // a record's hash
-    Damages()[5].Harm(*this, Files());  // a BLOB chain that loops
+    for (const char* what :
+         {"an index page's child pointer", "a record's hash", "a BLOB chain that loops"}) {
+      DamageNamed(what).Harm(*this, Files());
+    }
   };
   harm();
   const auto damaged = Snapshot();
